Changing the loop count of a running tween to one it has already passed cuts it off abruptly. An endless tween in its sixth loop that is given a count of 1 finishes on the next tick with the end values of the first loop, so the object visibly jumps. We want a lowered count to work as a soft stop: the tween plays its current loop out and then completes, later than it does today. A Yoyo tween should still finish on the side its new count implies, playing one extra loop if necessary. Completing such a tween early, or lowering the count of a zero-length endless one, must not throw Incremental progress away either.

The timing code treats loops_ as if it had been fixed before the tween started. Goto finishes as soon as position reaches duration_ * loops_, and it then applies loop loops_ - 1 at fraction 1.0. For a count that never changes this is right, because the tween is inside that very loop when the threshold arrives. However, the loop count is one of the options that may change at any time, and the obvious reason to change it during play is to bring an endless tween to a close.

Take an endless Incremental tween with duration 0.5 at position 2.7. It is in loop 5, counted from 0, at fraction 0.4, so Apply receives the eased value of 0.4 and 5 increments. Now the count becomes 1. On the next tick, say at position 2.72, the present condition compares 2.72 with 0.5, finds the end reached and calls ApplyLoop with loop 0 and fraction 1.0. Apply then gets an eased value of 1 and 0 increments, so five loops of progress vanish in one frame.

Restart and Yoyo tweens show the same cause in a milder form. Their end values do not depend on how many loops have gone by, so nothing accumulated is lost, but the tween still leaves the middle of a loop and lands on an end value at once. In every case the missing information is the loop that the tween is actually in, and ApplyLoop already records that in current_loop_.

So I want one answer to the question of which loop is the last, and I want Goto and JumpToEnd to share it. LastLoop takes the loop type, the count and the current loop. When the current loop is not past the requested last one, it returns loops - 1, which is what the code uses today. When the count has been overtaken, it returns the current loop, so the tween plays out what it has begun. For an endless tween it also returns the current loop, which matches the existing fallback in JumpToEnd.

Yoyo needs one more rule. A count of 1 means ending on the target values, and a count of 2 means ending back at the start. If I simply stopped after the current loop, the final side would depend on the moment at which the count was lowered, and a caller could not control it. LastLoop therefore compares the direction of the current loop with the direction of the requested last loop, and it adds one loop when they differ. The next loop always has the opposite direction, so one is enough. ApplyLoop already decides direction by whether the loop number is odd, and I move that test into PlaysBackwards so that both places agree.

With the same timing, a linear Yoyo tween at position 2.72 is in loop 5, which runs backwards. If the count has just become 1, the present lines jump to eased value 1 from about 0.56. Under the new lines loop 0 runs forwards and loop 5 does not, so the last loop is 6 and the tween finishes at position 3.5 on the target values. If the count has become 2, loop 1 and loop 5 share a direction, and the tween finishes at 3.0 on the start values. The Incremental tween from before continues at fraction 0.44 of loop 5 and finishes at 3.0 with 5 increments.

The result has to be stable from tick to tick, because LastLoop is evaluated anew on each one. When a Yoyo tween enters its extra loop, current_loop_ becomes 6, the directions now match, and the answer remains 6. If one long frame skips the extra loop entirely, the finish check still applies loop 6 at fraction 1.0. Likewise, an overtaken tween of another type ends on the loop it showed last, even if position has already run into the one after it.

I considered shifting the time base when the count changes, so that the remaining loops are counted from that moment. That would need a hook in the setter and extra state, and it would turn the count into a number of further loops, which is a different meaning. Deriving the last loop from current_loop_ needs neither, and it leaves the finish time alone for any count that has not been overtaken. For those, last_loop + 1 equals loops_, so the comparison, including kTimeTolerance, is the same as now.

Zero-length tweens go through the same rule. An endless one plays a loop per tick, and once it gets a finite count it still finishes on the next tick, since there is no time to play out. An Incremental one keeps the increments it has reached instead of falling back to loops_ - 1. JumpToEnd also changes for an overtaken Incremental tween, which now completes at the end of its current loop. Callers will also notice that completion after a lowered count comes later than before, which is the purpose of the change.

A test should lower the count of an endless Incremental tween in the middle of a loop and check that the value does not drop, that the tween is still active on the next tick, and that it ends at the next loop boundary. Yoyo needs counts of 1 and 2, each set from a forward and from a backward loop, with both the final side and the finish time checked. A count lowered to a value still ahead of the current loop should end exactly where that count says. Finally, completing early after a lowered count and the zero-length endless case each deserve an Incremental check.

@@ -11,6 +11,30 @@
 namespace {
 // Sums of frame times (18 x 1/60) must reach their duration (0.3) in the right frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Odd Yoyo loops run from the end values back to the start values.
+bool PlaysBackwards(TweenLoopType type, int64_t loop) {
+  return type == TweenLoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loop whose end is the end of the tween; for an endless tween, the current loop.
+// A count lowered during play may ask for fewer loops than have begun. The tween then plays
+// its current loop out instead of snapping back to an earlier one. A Yoyo tween adds one
+// loop where needed, so that it still ends on the side that the count asks for.
+int64_t LastLoop(TweenLoopType type, int loops, int64_t current_loop) {
+  if (loops < 0) return current_loop;
+  const int64_t asked = loops - 1;
+  if (current_loop <= asked) return asked;
+  const bool same_direction =
+      PlaysBackwards(type, current_loop) == PlaysBackwards(type, asked);
+  return same_direction ? current_loop : current_loop + 1;
+}
+
+// Whether `position` seconds of play reach the end of `loop`.
+bool ReachesEndOf(int64_t loop, double position, float duration) {
+  const double end = static_cast<double>(duration) * static_cast<double>(loop + 1);
+  return position + kTimeTolerance >= end;
+}
 }  // namespace
 
 void Tween::Watch::Reset(Object* object) {
@@ -43,6 +67,7 @@
 
 void Tween::ApplyLoop(int64_t loop, double fraction, TweenEase default_ease) {
   const TweenEase ease = ease_ == TweenEase::Unset ? default_ease : ease_;
+  // Kept for LastLoop: a loop count lowered later never ends the tween before this loop.
   current_loop_ = loop;
   const float f = static_cast<float>(fraction);
   switch (loop_type_) {
@@ -51,7 +76,7 @@
       break;
     case TweenLoopType::Yoyo:
       // Odd loops play backwards, the ease mirrored in time with them.
-      Apply(EvaluateEase(ease, loop % 2 == 1 ? 1 - f : f), 0);
+      Apply(EvaluateEase(ease, PlaysBackwards(loop_type_, loop) ? 1 - f : f), 0);
       break;
     case TweenLoopType::Incremental:
       Apply(EvaluateEase(ease, f), static_cast<int>(loop));
@@ -66,17 +91,20 @@
     Begin();
   }
   const double position = std::max(0.0, elapsed - delay_);
+  // Taken anew each tick, as the loop count and type may change during play.
+  const int64_t last_loop = LastLoop(loop_type_, loops_, current_loop_);
   if (duration_ <= 0) {
     // A zero-length endless tween plays one loop per tick, so a tick always ends.
     if (loops_ < 0) {
       ApplyLoop(zero_length_loops_++, 1.0, default_ease);
       return Step::Playing;
     }
-    ApplyLoop(loops_ - 1, 1.0, default_ease);
+    // No time to play out: a lowered count ends the tween here, past loops included.
+    ApplyLoop(last_loop, 1.0, default_ease);
     return Step::Finished;
   }
-  if (loops_ > 0 && position + kTimeTolerance >= static_cast<double>(duration_) * loops_) {
-    ApplyLoop(loops_ - 1, 1.0, default_ease);
+  if (loops_ > 0 && ReachesEndOf(last_loop, position, duration_)) {
+    ApplyLoop(last_loop, 1.0, default_ease);
     return Step::Finished;
   }
   const double loops_done = position / duration_;
@@ -90,7 +118,8 @@
     started_ = true;
     Begin();
   }
-  ApplyLoop(loops_ > 0 ? loops_ - 1 : current_loop_, 1.0, default_ease);
+  // The same last loop as in Goto, so completing early and playing out end alike.
+  ApplyLoop(LastLoop(loop_type_, loops_, current_loop_), 1.0, default_ease);
 }
 
 }  // namespace valdrek
